With the corrected panel, a port or configuration that is in use but could not be stored is tried again only when its own key is pressed. If the user then makes the other choice and that one is stored, the first stays unsaved and may be lost at the next power cycle. A selection that goes through, or that repeats the current one, should also store the other choice if it is still unsaved, and light the error LED if anything remains unsaved. Results should keep describing the requested selection, and behaviour without the corrected panel should stay unchanged.

The port and the recording configuration are two independent settings here, each with its own value and its own flag: hdmirx_port with port_is_unsaved, and config_no with config_is_unsaved. The flags are set when recorder_corrections.panel is on and a choice is in use but not stored. Each flag is looked at only by the select function of its own setting, so a selection of one kind does nothing for a leftover of the other kind.

This matters because the user has no reason to know which key has to be pressed again. The error LED says that some setting has a problem, not which one. If the user changes the port, sees the LED and then changes the configuration, nvram may well be working again by then. The daemon talks to nvram at that moment anyway, so it is the natural time to store the port too.

Take port 0 and configuration 0 in use, with the corrected panel. The user selects port 1, the switch succeeds, and config_set_hdmirx_port(1) returns -1. At present save_port() returns -1 without calling config_commit(), the error LED goes on, port_is_unsaved becomes true and the function returns -1. The user then selects configuration 1, and both nvram requests return 0. Configuration 1 is now stored, but port 1 is not, and after a power cycle the box starts with configuration 1 and whatever port nvram held before.

With the new code the first step gives the same result, -1. In the second step config_set_av_rec_config(1) returns 0, then the port's store function is called with 1 because the port is unsaved, and a single config_commit() covers both. If these requests return 0, both is_unsaved members are false afterwards, and the function returns 0 as before.

There is a milder variant, where config_set_hdmirx_port() succeeds and only config_commit() fails. The device's store then already holds port 1, and config_commit() has the device write that whole store to flash, so a later successful configuration choice does preserve the port. Today port_is_unsaved stays true even so, and the next press on port 1 sends two needless requests. Clearing the other choice's flag after a successful config_commit() makes the flag correct in this variant as well.

I want the value, the flag and the function that stores it to sit together, because the saving code now has to treat either setting as the one being chosen and the other as the one left over. A small Choice struct with store, in_use and is_unsaved does that. The alternative is to add a port retry to _av_rec_config_select() and a configuration retry to _hdmirx_port_select(), but that writes the same logic twice, mirrored, and the two copies could easily drift apart.

save_choice() takes the result of storing the requested choice as a parameter instead of storing it itself. The two settings differ at exactly this point: a port is already switched when it is stored and stays in use even if nvram refuses it, while a refused configuration is not taken at all. _av_rec_config_select() therefore has to see the result of config_set_av_rec_config() before in_use changes. It passes 0 once that call has succeeded, and the port path passes whatever its store function returned.

The result has to remain that of the requested choice. If port 1 is stored and config_commit() succeeds, but the leftover configuration is refused again, _hdmirx_port_select() must return 0, because the port is safe. In the opposite case, where the port is refused with -1 and the configuration is accepted, config_commit() is still worth calling for the configuration, and the function must return -1. This is why save_choice() replaces r with the result of config_commit() only if stored is 0.

Repeating the current choice needs attention too. _av_rec_config_select() returns ALREADY_SELECTED at once when the configuration is current and saved, so a user who presses that key to clear the problem gets nowhere while the port is unsaved. Calling retry_unsaved() before that return closes the gap, and the return value stays 2. The same helper serves the ALREADY_SELECTED branch of the port, which today considers only port_is_unsaved. When both are unsaved, one call handles both, since saving the port takes the configuration along.

The error LED should follow both flags. After a configuration that is stored successfully, today's code does not touch PANEL_ERROR, even if the port is still unsaved. If something else has changed the LED in the meantime, nothing on the panel then reports the port. show_unsaved() sets it to LED_ON while either choice is unsaved. I do not switch the LED off when everything is stored: it also shows roll-over and recorder errors, and this code cannot tell whose signal it would erase.

Two failures do not trigger a retry of the other choice. If the input cannot be switched, the port function restores the port LEDs, lights the error LED and returns the result of the switch. If nvram refuses a configuration, that function returns before reaching save_choice(). In both cases the flags keep their values, so the leftover is still tried at the next selection that gets through, and the error LED is lit in the meantime anyway.

Without the corrected panel, observable behaviour has to stay the same, because the boxes in the field rely on it. is_unsaved is only ever set to true when recorder_corrections.panel is on, so without it save_choice() never calls the other store function, retry_unsaved() does nothing and show_unsaved() leaves the LED alone. The nvram requests for a port remain one set call, followed by config_commit() if the set call returned 0. A failed port save still lights the error LED, and a failed config_commit() for a configuration still goes unreported on the panel.

For callers, little changes. The recording code passes selected_config() to the receiver and the encoder, and it now reads config_choice.in_use, which starts at NONE, that is 255, just as config_no does. Selections block for their nvram requests, and a leftover adds at most one set call to a selection that has already stored its own value. When the requested port is refused but the leftover is accepted, a config_commit() comes on top. I consider that acceptable, since it happens only after an earlier failure.

Tests should pin the refused port followed by a successful configuration, and a configuration whose config_commit() failed followed by a successful port, checking that the second selection brings both values to nvram with one config_commit(). They should also cover a repeated configuration that returns 2 while storing the port, and a leftover that is refused again, where the result is 0 but the error LED is on. A last case without the corrected panel should check that the configuration selection sends no port request after a failed port save.

@@ -13,13 +13,16 @@
 
 constexpr int32_t NONE = 255; // neither a port nor a configuration
 
-int32_t hdmirx_port = NONE;
-int32_t config_no = NONE;
+/** What the user chooses with a key and nvram keeps. */
+struct Choice {
+    int (*const store)(int); ///< puts a value into the device's store; config_commit() makes it last
+    int32_t in_use = NONE;
+    bool is_unsaved = false; ///< with the corrected panel: in use, but not stored; later selections try again
+};
+
+Choice port_choice{config_set_hdmirx_port};
+Choice config_choice{config_set_av_rec_config};
 int rec_led = PANEL_RECORD_0;
-
-// With the corrected panel: in use, but not stored. The same key tries to store it again.
-bool port_is_unsaved;
-bool config_is_unsaved;
 
 struct PortLeds {
     int selected;
@@ -37,21 +40,49 @@
 /** Switch the input unless it is on that port. @return 0, ALREADY_SELECTED, or the switch's result */
 int _hdmirx_port_set(int32_t port)
 {
-    if (hdmirx_port == port) return ALREADY_SELECTED;
+    if (port_choice.in_use == port) return ALREADY_SELECTED;
     const int r = hdmirx_select_port(port);
-    if (r == 0) hdmirx_port = port;
+    if (r == 0) port_choice.in_use = port;
     return r;
 }
 
-int save_port(int32_t port)
+/**
+ * Commit a choice, and with it the other one if that is still unsaved.
+ * @param stored result of putting the choice into the device's store
+ * @return 0 when the choice will survive a power cycle, otherwise the result of what failed for it
+ */
+int save_choice(Choice& choice, int stored, Choice& other)
 {
-    const int r = config_set_hdmirx_port(port);
-    return r != 0 ? r : config_commit();
+    const bool other_is_stored = other.is_unsaved && other.store(other.in_use) == 0;
+    int r = stored;
+    if (stored == 0 || other_is_stored) {
+        const int committed = config_commit();
+        if (stored == 0) r = committed;
+        if (other_is_stored) other.is_unsaved = committed != 0;
+    }
+    choice.is_unsaved = recorder_corrections.panel && r != 0;
+    return r;
+}
+
+/** Try again to store what is in use but unsaved, be it one choice or both. */
+void retry_unsaved()
+{
+    if (port_choice.is_unsaved) {
+        save_choice(port_choice, port_choice.store(port_choice.in_use), config_choice);
+    } else if (config_choice.is_unsaved) {
+        save_choice(config_choice, config_choice.store(config_choice.in_use), port_choice);
+    }
+}
+
+/** Light the error LED if a choice in use will not survive a power cycle. Others use the LED too: never darken it. */
+void show_unsaved()
+{
+    if (port_choice.is_unsaved || config_choice.is_unsaved) panel_set(PANEL_ERROR, LED_ON);
 }
 
 void show_config()
 {
-    panel_set(PANEL_CONFIG, config_no == 0 ? LED_OFF : LED_ON);
+    panel_set(PANEL_CONFIG, config_choice.in_use == 0 ? LED_OFF : LED_ON);
 }
 
 void load_port()
@@ -65,7 +96,7 @@
         panel_set(PANEL_ERROR, LED_ON);
         return;
     }
-    hdmirx_port = port;
+    port_choice.in_use = port;
     if (r != 0) return;
     const PortLeds leds = leds_of(port);
     rec_led = leds.recording;
@@ -86,7 +117,7 @@
 void _load_config()
 {
     load_port();
-    config_get_av_rec_config(&config_no);
+    config_get_av_rec_config(&config_choice.in_use);
     show_config();
     load_bitrate(0);
     const int r = load_bitrate(1);
@@ -100,19 +131,22 @@
     panel_set(leds.selected, LED_BLINK);
     int r = _hdmirx_port_set(port);
     if (r == 0) {
-        r = save_port(port);
+        r = save_choice(port_choice, port_choice.store(port), config_choice);
         rec_led = leds.recording;
         panel_set(leds.selected, LED_ON);
-        // The port is in use but will not survive a power cycle: tell so, as for a configuration that is not stored.
-        if (r != 0) panel_set(PANEL_ERROR, LED_ON);
-        port_is_unsaved = recorder_corrections.panel && r != 0;
+        if (r != 0) {
+            // The port is in use but will not survive a power cycle: tell so, with or without the corrected panel.
+            panel_set(PANEL_ERROR, LED_ON);
+        } else {
+            show_unsaved(); // the configuration may still be
+        }
     } else if (r == ALREADY_SELECTED) {
         panel_set(leds.selected, LED_ON);
-        if (port_is_unsaved) port_is_unsaved = save_port(port) != 0;
-        if (port_is_unsaved) panel_set(PANEL_ERROR, LED_ON);
+        retry_unsaved();
+        show_unsaved();
     } else {
         panel_set(leds.selected, LED_OFF);
-        panel_set(leds.other, hdmirx_port == NONE && recorder_corrections.panel ? LED_OFF : LED_ON);
+        panel_set(leds.other, port_choice.in_use == NONE && recorder_corrections.panel ? LED_OFF : LED_ON);
         panel_set(PANEL_ERROR, LED_ON);
     }
     return r;
@@ -120,25 +154,28 @@
 
 int32_t _av_rec_config_select(int32_t config)
 {
-    if (config_no == config && !config_is_unsaved) return ALREADY_SELECTED;
+    if (config_choice.in_use == config && !config_choice.is_unsaved) {
+        // Nothing to change here, but the port may still be unsaved.
+        retry_unsaved();
+        show_unsaved();
+        return ALREADY_SELECTED;
+    }
     panel_set(PANEL_CONFIG, LED_BLINK);
     if (config_set_av_rec_config(config) != 0) {
         panel_set(PANEL_ERROR, LED_ON);
         if (recorder_corrections.panel) show_config(); // it would blink until the next choice that can be stored
         return 0;
     }
-    config_no = config;
-    const int r = config_commit();
+    config_choice.in_use = config;
+    save_choice(config_choice, 0, port_choice);
     show_config();
-    // The configuration is in use but will not survive a power cycle.
-    config_is_unsaved = recorder_corrections.panel && r != 0;
-    if (config_is_unsaved) panel_set(PANEL_ERROR, LED_ON);
+    show_unsaved();
     return 0;
 }
 
 int32_t selected_config()
 {
-    return config_no;
+    return config_choice.in_use;
 }
 
 int recording_led()
